The input layer tests check the text, byte length, status and consumed count of the lines a stream reads, but they say nothing about LineChars() or LinesPassed(). Those two report how many characters the last delivered line takes in the buffer and which line of the source it is, so a wrong value would misplace a finding or cut a line short, and these tests would still pass. Please cover both for ordinary lines, multi-byte text, embedded NULs, over-long lines that are skipped, buffer refills, Reset and a source that cannot be opened. Existing checks must stay.

ReadAllLines collects what each ReadLine call delivers, that is, the text in the buffer and the byte length, and it hands back the final status. The stream reports two more things about a delivered line: LineChars(), the number of characters written before the closing NUL, and LinesPassed(), the 1-based number of the line last read. Neither is asserted in ReadAllLines or in the tests that call ReadLine directly around it.

That gap matters because both values feed other code. By its contract, LinesPassed() exists to say where a statement stands, so an off-by-one there puts a finding on the wrong line of a PPD. LineChars() tells a caller how far the text goes without a search for a NUL. A mistake in either leaves text, length, status and Consumed() correct, and those are the values checked today.

The cheapest broad cover is in ReadAllLines itself. After each delivered line I compare LineChars() with the size of the text just stored, and LinesPassed() with the number of lines stored so far. Every test that reads through this helper then checks both values on each line, whatever its terminator, and no table of expected lines has to change.

I considered putting the line number into the Line struct instead. Then each expected value in the tables would need a third member that only repeats its own index in the vector. A comparison against lines.size() says the same thing once. It does assume that the stream is fresh and that no over-long line stands in the source, so the comment states this.

After the loop, LinesPassed() must still equal lines.size(). The last call returns 0 because there is no further line, and such a call neither delivers nor skips anything. An implementation that counts calls rather than lines would be one too high at exactly this point.

The helper alone cannot show that LineChars() is a different quantity from the byte length with the terminator added. The code page test reads four CP932 bytes followed by CR LF. The bytes become two characters, and the terminator adds two, so LineChars() is 4 and the length is 4 as well. I assert the 4 there, but a stream that returned the byte length by mistake would also pass.

So a separate table uses lines where the two numbers differ. The same four CP932 bytes with a single LF give a length of 4 and a LineChars() of 3. In UTF-8, a two-byte and a three-byte character followed by CR LF give 5 bytes and 4 characters. A character outside the basic plane takes four bytes and becomes a surrogate pair, so with its LF the count is 3, which also pins that UTF-16 units are counted.

The table also holds a line with a NUL inside it, the bytes a, NUL, b, CR, LF. Building a std::u16string from the bare buffer pointer, as the helper does, would stop after the first letter. The conversion treats an embedded NUL like any other character, so the length is 3 and LineChars() is 5. I therefore build the text from the buffer and the expected size, and check that the closing NUL follows directly. This case stays out of the helper's tables, because there the stored text would have size 1.

Over-long lines are the other place where counting can go wrong. ReadLine returns 0 for them, yet they are lines of the source, and the contract says that skipped lines count. In the test with a 255-byte line and a 256-byte line, LinesPassed() has to be 2 once the second one has been refused. In the test where the skip runs over several refills, the long line is number 2 and the line "next" is number 3. If only delivered lines were counted, "next" would be number 2, which none of the present checks would notice.

I add one test that mixes the cases: a normal line, an empty one, two over-long ones in a row, and a last line without a terminator. The delivered lines should be numbers 1, 2 and 5, and the skipped ones 3 and 4. The loop tells the two kinds of 0 apart by the status: kIOLineTooLong means that reading goes on, and anything else ends it. The final status must then be kIOIncomplete.

For refills I write a source in which every line holds its own number, until it is longer than three buffers. Each delivered line must then equal the text of LinesPassed(). Because the lines grow from one digit to several, buffer ends probably fall at varied places in a line, and a line counted twice or missed around a refill shows up at once. I use ASSERT inside this loop, since after one wrong number thousands of further failures would add nothing.

The test for Consumed() records the count before each read of "ab\r\ncde\nf". I record LinesPassed() next to it. Today the test only sees the starts 0, 4, 8 and 9; with the second vector it also expects 0, 1, 2 and 3, which ties each byte position to the number of lines before it. The do-while needs braces for the second statement, and the expected starts stay as they are.

Two edges remain. The line count is defined as running since the last Reset, so after two lines and a Reset() both LinesPassed() and Consumed() must be 0. I do not read on after that, because the contract does not say where the plug-in stands then. For a source that could not be opened, the refused ReadLine passes no line, so LinesPassed() stays 0.

All expected values come from the documented contract of the stream and of the code page conversion, and only the tests change. I have not confirmed them against the implementation of ReadLine, so the NUL case and the unterminated last line are the ones to look at first if anything fails. No existing assertion is dropped or loosened.

@@ -31,7 +31,16 @@
   // up to two terminator characters plus the closing NUL is 255 + 2 + 1 = 258.
   char16_t buffer[258];
   int length = -1;
-  while (stream.ReadLine(buffer, 256, &length, 1252)) lines.push_back({buffer, length});
+  while (stream.ReadLine(buffer, 256, &length, 1252)) {
+    lines.push_back({buffer, length});
+    // The stream's own account of the line: its characters with the terminator but without the
+    // closing NUL, and its 1-based number. The number equals the count of delivered lines because
+    // the stream is fresh and the sources read here hold no over-long line and no NUL.
+    EXPECT_EQ(stream.LineChars(), static_cast<int>(lines.back().text.size()));
+    EXPECT_EQ(stream.LinesPassed(), static_cast<int>(lines.size()));
+  }
+  // The read that finds no further line does not count as one.
+  EXPECT_EQ(stream.LinesPassed(), static_cast<int>(lines.size()));
   // The status is read after the loop, so it is the one that made ReadLine return 0; at the end of
   // the data the tests expect kIOIncomplete.
   if (finalStatus) *finalStatus = stream.GetStatus();
@@ -124,6 +133,42 @@
   // The length counts the 4 source bytes, although they convert to only two UTF-16 characters
   // before the CR LF.
   EXPECT_EQ(length, 4);
+  // Two characters and the CR LF; that this equals the byte length is chance.
+  EXPECT_EQ(stream.LineChars(), 4);
+}
+
+// LineChars counts the UTF-16 units written, terminator included, while the length counts the
+// source bytes before the terminator; each case makes the two differ.
+TEST(LineStream, LineCharsCountsWrittenCharactersNotSourceBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t codePage;
+    std::u16string text;  // with terminator characters
+    int length;           // bytes, terminator excluded
+  };
+  const std::vector<Case> cases = {
+      {"empty line", "\r\n", 1252, u"\r\n", 0},
+      {"one byte a character", "\x80uro\n", 1252, u"\u20acuro\n", 4},
+      {"two bytes a character", "\x93\x8C\x8B\x9E\n", 932, u"\u6771\u4eac\n", 4},
+      {"two and three bytes", "\xC3\xA9\xE2\x82\xAC\r\n", 65001, u"\u00e9\u20ac\r\n", 5},
+      {"surrogate pair", "\xF0\x9F\x98\x80\n", 65001, u"\U0001F600\n", 4},
+      // A reader that looked for the NUL would take this line for the single letter "a".
+      {"NUL inside the line", std::string("a\0b\r\n", 5), 1252, std::u16string(u"a\0b\r\n", 5), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    CFileIOPlugIn plugIn(U(dir.Write("chars.ppd", c.bytes)));
+    CFunctIO stream(&plugIn);
+    char16_t buffer[258];
+    int length = -1;
+    ASSERT_EQ(stream.ReadLine(buffer, 256, &length, c.codePage), 1);
+    EXPECT_EQ(length, c.length);
+    ASSERT_EQ(stream.LineChars(), static_cast<int>(c.text.size()));
+    EXPECT_EQ(std::u16string(buffer, c.text.size()), c.text);
+    EXPECT_TRUE(buffer[c.text.size()] == u'\0');  // the closing NUL follows directly
+  }
 }
 
 TEST(LineStream, A255ByteLineIsDeliveredAnd256BytesAreSkippedWhole) {
@@ -137,6 +182,7 @@
   // 255 bytes is the longest line the limit of 256 lets through.
   ASSERT_EQ(stream.ReadLine(buffer, 256, &length, 1252), 1);
   EXPECT_EQ(length, 255);
+  EXPECT_EQ(stream.LineChars(), 256);  // with its LF
   EXPECT_EQ(std::u16string(buffer), std::u16string(255, u'x') + u"\n");
 
   // A 256-byte line is refused with status kIOLineTooLong, and all of it is consumed together with
@@ -144,6 +190,7 @@
   EXPECT_EQ(stream.ReadLine(buffer, 256, &length, 1252), 0);
   EXPECT_EQ(stream.GetStatus(), kIOLineTooLong);
   EXPECT_EQ(stream.Consumed(), 256 + 256 + 2);  // the skipped line and its CR LF
+  EXPECT_EQ(stream.LinesPassed(), 2);           // a skipped line counts as well
 
   // The stream stays usable; the parser chooses to stop there.
   stream.ReadLine(buffer, 256, &length, 1252);
@@ -165,8 +212,65 @@
   EXPECT_EQ(stream.GetStatus(), kIOLineTooLong);
   // "first\n" is 6 bytes, then the whole long line, then its single LF.
   EXPECT_EQ(stream.Consumed(), static_cast<int64_t>(6 + huge.size() + 1));
+  // However many refills the skip takes, it passes one line.
+  EXPECT_EQ(stream.LinesPassed(), 2);
   ASSERT_EQ(stream.ReadLine(buffer, 256, &length, 1252), 1);
   EXPECT_EQ(std::u16string(buffer), u"next\n");
+  EXPECT_EQ(stream.LinesPassed(), 3);
+}
+
+// The number is the line's place in the source, so lines that are empty or never delivered have
+// one too, and so has a last line without terminator.
+TEST(LineStream, LineNumbersCountSkippedAndEmptyLines) {
+  const std::string tooLong(300, 'y');
+  ScratchDir dir;
+  CFileIOPlugIn plugIn(
+      U(dir.Write("numbers.ppd", "one\r\n\n" + tooLong + "\n" + tooLong + "\r\nlast")));
+  CFunctIO stream(&plugIn);
+  char16_t buffer[258];
+  std::vector<int> delivered;
+  std::vector<int> skipped;
+  for (;;) {
+    if (stream.ReadLine(buffer, 256, nullptr, 1252)) {
+      delivered.push_back(stream.LinesPassed());
+    } else if (stream.GetStatus() == kIOLineTooLong) {
+      skipped.push_back(stream.LinesPassed());
+    } else {
+      break;
+    }
+  }
+  EXPECT_EQ(stream.GetStatus(), kIOIncomplete);
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(skipped, (std::vector<int>{3, 4}));
+}
+
+// Every line holds its own number, so a line counted twice or missed at a refill shows at once.
+TEST(LineStream, LineNumbersGoOnAcrossRefills) {
+  std::string bytes;
+  int count = 0;
+  while (bytes.size() <= static_cast<size_t>(3 * CFunctIO::kBufferSize))
+    bytes += std::to_string(++count) + "\n";
+  ScratchDir dir;
+  CFileIOPlugIn plugIn(U(dir.Write("numbered.ppd", bytes)));
+  CFunctIO stream(&plugIn);
+  char16_t buffer[258];
+  while (stream.ReadLine(buffer, 256, nullptr, 1252))
+    ASSERT_EQ(std::u16string(buffer), U(std::to_string(stream.LinesPassed())) + u"\n");
+  EXPECT_EQ(stream.LinesPassed(), count);
+}
+
+TEST(LineStream, ResetStartsTheLineNumbersAgain) {
+  ScratchDir dir;
+  CFileIOPlugIn plugIn(U(dir.Write("reset.ppd", "one\ntwo\nthree\n")));
+  CFunctIO stream(&plugIn);
+  char16_t buffer[258];
+  ASSERT_EQ(stream.ReadLine(buffer, 256, nullptr, 1252), 1);
+  ASSERT_EQ(stream.ReadLine(buffer, 256, nullptr, 1252), 1);
+  EXPECT_EQ(stream.LinesPassed(), 2);
+  EXPECT_EQ(stream.Consumed(), 8);
+  stream.Reset();
+  EXPECT_EQ(stream.LinesPassed(), 0);
+  EXPECT_EQ(stream.Consumed(), 0);
 }
 
 // 39 × 256 = 9984 = kBufferSize − 256 (checked below) gives kBufferSize 10240; here 102 lines of
@@ -208,12 +312,16 @@
   CFunctIO stream(&plugIn);
   char16_t buffer[258];
   std::vector<int64_t> starts;
+  std::vector<int> linesBefore;
   // The do-while records Consumed before each read, including the final read that returns 0: 0,
   // then 4 after "ab\r\n", then 8 after "cde\n", then 9 after "f"; a null length pointer is
-  // accepted.
-  do starts.push_back(stream.Consumed());
-  while (stream.ReadLine(buffer, 256, nullptr, 1252));
+  // accepted. LinesPassed goes up by one at each of these steps.
+  do {
+    starts.push_back(stream.Consumed());
+    linesBefore.push_back(stream.LinesPassed());
+  } while (stream.ReadLine(buffer, 256, nullptr, 1252));
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 4, 8, 9}));
+  EXPECT_EQ(linesBefore, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A failed open in the constructor leaves the stream closed with kIOOpenRefused; a later read
@@ -226,6 +334,7 @@
   char16_t buffer[258];
   EXPECT_EQ(stream.ReadLine(buffer, 256, nullptr, 1252), 0);
   EXPECT_EQ(stream.GetStatus(), kIONotReady);
+  EXPECT_EQ(stream.LinesPassed(), 0);  // a refused read passes no line
 }
 
 // A second Open does not reopen: it returns 0, records kIOAlreadyOpen and leaves the stream
